With SaveBackupFiles on, saving can destroy the files that the backup is meant to protect. If the report being saved already bears the backup's own name, such as "Sales.BAK" with the extension ".BAK", the existing report is deleted and the save then fails. Separately, when the backup copy cannot be made, the older backup is already gone.

A report with such a name should save normally and get its backup under its full name plus the extension, "Sales.BAK.BAK". A copy that fails should leave the older backup in place. "Sales.KR3" should still be backed up as "Sales.BAK".

The backup step in SaveReport builds the backup path from completeBaseName() plus m_backupExtension, removes whatever file has that path, and then copies target to it. This order causes two separate problems. The path is never compared with target, and the removal happens before anyone knows whether the copy can succeed.

The first problem is the worse one. Take target "Sales.BAK" and m_backupExtension ".BAK". completeBaseName() gives "Sales", so backup is again "Sales.BAK", the same file as target. QFile::remove(backup) therefore deletes the existing report, QFile::copy finds no source, and the function returns false with the message that the reserve copy cannot be made. The user sees a failed save, and the report that was on disk is gone. This is an easy situation to reach, because opening a backup to recover it and then pressing save is exactly what backups are for.

The second problem needs a copy that fails, for instance because the disk is full. With target "Sales.KR3" and an existing "Sales.BAK", the present lines remove "Sales.BAK" first and then try the copy. When the copy fails, the report itself still stands, but the previous backup has been lost for nothing.

For the name clash I considered skipping the backup, but a user who turned SaveBackupFiles on would then lose the old content without being told. Refusing the save would make a recovered backup impossible to save under its own name. Putting the extension after the full file name solves both: "Sales.BAK" is kept as "Sales.BAK.BAK". The usual name is tried first and is used whenever it is a different file, so "Sales.KR3" still gives "Sales.BAK". I compare QFileInfo objects rather than strings, because "Sales.bak" and "Sales.BAK" are one file on a file system that ignores case, and a string comparison would miss that.

One clash survives the longer name. If the extension is empty and target is "Sales", both ways of building the path give "Sales". There is no sensible backup name left, so replaceBackup checks for the same file once more and returns false before it touches anything. The caller still gets false and the existing message, as it does today, but the report stays on disk.

For the older backup, the copy first goes to a free temporary name in the same folder, and the old file is removed only when that copy is complete. A rename then puts the copy in place. The temporary name is short and independent of the report's name, so a long file name does not become too long. SafeFile is already used for the report and could write the backup too, but it would need the old bytes read into memory, and I would have to check what it does with permissions. QFile::copy carries the permissions over, as the present code does, so I keep it. There remains a tiny step between removing the old backup and renaming the new one, but a rename within one folder needs no room for the data, and the report itself is not involved.

If the backup path is occupied by something that cannot be removed, such as a folder, QFile::rename refuses because the name exists. The temporary copy is then deleted and the function returns false, so the caller reports the same error text with the backup path in it. The comment that says an older backup is removed first becomes false and has to change, and the summary at the head of the file should mention the new order.

Tests should save over an existing "Sales.BAK" with SaveBackupFiles on, then expect true, the new bytes in "Sales.BAK" and the old bytes in "Sales.BAK.BAK". Another should set an empty extension, save over "Sales", and expect false with the old content intact. The plain "Sales.KR3" case should be pinned with an older "Sales.BAK" present, checking that it is replaced by the previous report and that no temporary file remains. A folder named "Sales.BAK" covers the failure path, again with no leftover file. A failing copy is harder to provoke portably, so that case may have to rest on reading the order of the calls.

@@ -4,7 +4,8 @@
  * Text-rewriting hooks undo the loader's renames on the way out, so the file keeps the data-module
  * name it was read with. Around the report part, the window's elements are moved under the report
  * for the write and handed back afterwards, with band links restored each time. A file save builds
- * the whole byte array first and replaces the target only after an optional backup copy succeeds.
+ * the whole byte array first and replaces the target only after an optional backup copy succeeds;
+ * an older backup gives way only to a complete copy.
  */
 #include "storage/reportwriter.h"
 
@@ -31,6 +32,39 @@
 QWidget *dialogParent(const QObject *window)
 {
     return qobject_cast<QWidget *>(const_cast<QObject *>(window));
+}
+
+// Where the existing report is kept: "Sales.BAK" for "Sales.KR3". A report that bears that name
+// itself gets the extension after its full name, so "Sales.BAK" is kept as "Sales.BAK.BAK".
+QString backupPath(const QFileInfo &report, const QString &extension)
+{
+    const QString usual = report.dir().filePath(report.completeBaseName() + extension);
+    // Compared as files, since names may differ only in case and still be one file.
+    if (QFileInfo(usual) != report)
+        return usual;
+    return report.dir().filePath(report.fileName() + extension);
+}
+
+// Copies the report to backup. The copy is made under a temporary name first, so a copy that
+// fails leaves an older backup as it was.
+bool replaceBackup(const QFileInfo &report, const QString &backup)
+{
+    // With an empty extension both can still be the same file, which must not be removed.
+    if (QFileInfo(backup) == report)
+        return false;
+    QString fresh;
+    int number = 0;
+    do {
+        fresh = report.dir().filePath(QStringLiteral(".backup-%1.tmp").arg(++number));
+    } while (QFileInfo::exists(fresh));
+    if (!QFile::copy(report.filePath(), fresh))
+        return false;
+    // QFile::rename does not overwrite, so the older backup has to go first.
+    QFile::remove(backup);
+    if (QFile::rename(fresh, backup))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -231,14 +265,13 @@
         return false;
     }
     // The existence check sees the old report, still in place. For "Sales.KR3" the backup is
-    // "Sales.BAK"; an older backup is removed first.
+    // "Sales.BAK"; an older backup is replaced once the new copy is complete.
     if (m_saveBackupFiles && QFileInfo::exists(target)) {
         // A copy, not a rename: the old report stays under its own name
         // until the new one takes its place in one step.
         const QFileInfo info(target);
-        const QString backup = info.dir().filePath(info.completeBaseName() + m_backupExtension);
-        QFile::remove(backup);
-        if (!QFile::copy(target, backup)) {
+        const QString backup = backupPath(info, m_backupExtension);
+        if (!replaceBackup(info, backup)) {
             m_lastSaveError = QStringLiteral("De reservekopie \"%1\" kan niet worden gemaakt.").arg(backup);
             return false;
         }
